The data path always points at the folder that holds the executable. A build that runs out of its own build tree therefore needs the game data copied or linked next to the binary. Please let the environment variable GAME_DATA_PATH name the data folder. Relative paths, symbolic links and a trailing slash should work, and the result must still end in exactly one slash. If the value does not lead to a usable folder, the program should fall back to the executable's folder. The memory log should say which case applied. With the variable unset or empty, nothing changes.

The data path has a single source today. During set-up, initSystem stores os::GetExecutableFolder() in the string behind ProgramFolder() and logs it, and getDataPath later returns that string with "/" appended. No input from the user takes part, so the only way to use another data folder is to move the executable or put the data beside it. That is awkward for anyone who compiles into a separate build directory, or who wants to try two builds against one set of data.

An environment variable is the natural way in. The global gMiscTools object sets the system up before the entry point, so a command-line option would arrive too late: the path is already stored and logged by the time main could parse arguments. The OS layer also already takes switches such as GAME_HEADLESS and GAME_ASSUME_FOREGROUND from the environment, so GAME_DATA_PATH fits the existing convention. A setter on KMiscTools would need a new public declaration, and early readers could still see the old value.

I make the decision in initSystem, at the point where the folder is stored, rather than in getDataPath. Reading the variable on every getDataPath call would let the answer change during a run, and a relative value would shift whenever the working directory changed. If it is resolved once at set-up, the line "System: data path is %s" reports the same folder that getDataPath later returns.

The order inside initSystem matters. I store the executable's folder first, exactly as now, and only then look at the variable. The helper that resolves the path writes its output only when it succeeds, so a bad value leaves the default in place and no second fallback assignment is needed. An unset variable and an empty one are treated alike: neither one reaches the helper or logs anything extra, so the default case keeps its single data path line.

For the resolution itself I use realpath followed by stat. This source already relies on POSIX through uname, so neither call brings in a new kind of dependency. realpath makes a relative path absolute, follows symbolic links and drops a trailing slash, while stat with S_ISDIR rejects a value that names a regular file. Passing a null buffer makes realpath allocate the result, so I copy it into a std::string and free it straight away, before any of the later checks can return.

Take an executable in /home/dev/build, started from that same folder with GAME_DATA_PATH set to "../data/", where /home/dev/data is an ordinary directory. The present lines ignore the variable, and getDataPath returns "/home/dev/build/". With the new lines, realpath yields "/home/dev/data", that string is stored, and getDataPath returns "/home/dev/data/". The slash the user typed does not lead to a double one.

The root folder is the one case where realpath keeps its slash. If "/" were stored as it stands, getDataPath would return "//", so the helper stores an empty string for it and the appended slash gives "/". The data path log line then ends with an empty path, which looks odd, but the line before it says that the path came from GAME_DATA_PATH. I accept that for such an unusual value rather than changing how the stored folder and its slash are combined.

A value that cannot be used should not stop the program, because at this stage no window exists and the default may well work. If the variable is "/nope" and no such folder exists, realpath returns null, the executable's folder stays in force, and the memory log gets a line saying that GAME_DATA_PATH names no usable folder. On success a different line says where the path came from. Both messages print the variable's name rather than its raw value, and the line that follows shows the folder actually in use.

ProgramFolder() would be a misleading name once the string can hold something other than the program's folder, so I rename it to DataFolder(). It sits in the anonymous namespace, so no other source can depend on it. The public signature of getDataPath stays as it is, and it still returns a C string from its own static buffer. Its description in the class speaks only of the executable's folder, which remains right for the default but should mention the variable at the next opportunity. Any code that calls os::GetExecutableFolder directly to find data would not follow the variable, and that still has to be checked.

The existing test compares getDataPath with os::GetExecutableFolder() + "/", and it holds as long as the variable is unset or empty in the test environment. Testing the override takes a separate process started with the variable already set, because calling setenv inside a test body comes after gMiscTools has chosen the folder. Such a test should cover a relative path with a trailing slash, a symbolic link, "/", a regular file and a missing folder. For the last two it should expect the executable's folder and the fallback message in the memory log.

@@ -1,6 +1,9 @@
 #include "platform/resource/KMiscTools.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <cstdlib>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Folders.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// The environment variable that names the data folder when it is not the
+// executable's own, for example to run a build out of its build tree. Unset
+// or empty: the executable's folder.
+constexpr const char* kDataPathVariable = "GAME_DATA_PATH";
+
 // Plain values only: these are read while other globals are still being
 // constructed.
 bool gSystemReady = false;
@@ -20,9 +28,27 @@
 KMiscTools::CleanupHook gFontLibraryRelease = nullptr;
 KMiscTools::CleanupHook gResourceCleanup = nullptr;
 
-std::string& ProgramFolder() {
+// The folder behind getDataPath, without a trailing '/'.
+std::string& DataFolder() {
     static std::string folder;
     return folder;
+}
+
+// Stores the absolute path of the folder that `path` leads to, links resolved
+// and without a trailing '/' (so the root is stored as an empty string).
+// False, with `folder` left alone, when the path leads to no usable folder.
+bool ResolveFolder(const char* path, std::string* folder) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return false;
+    std::string absolute = resolved;
+    std::free(resolved);
+
+    struct stat info{};
+    if (stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+
+    if (absolute == "/") absolute.clear();
+    *folder = absolute;
+    return true;
 }
 
 }  // namespace
@@ -46,8 +72,15 @@
 
     initTimer();
 
-    ProgramFolder() = os::GetExecutableFolder();
-    log("System: data path is %s", ProgramFolder().c_str());
+    DataFolder() = os::GetExecutableFolder();
+    const char* requested = std::getenv(kDataPathVariable);
+    if (requested && *requested) {
+        if (ResolveFolder(requested, &DataFolder()))
+            log("System: data path is taken from %s", kDataPathVariable);
+        else
+            log("System: %s names no usable folder, using the executable's", kDataPathVariable);
+    }
+    log("System: data path is %s", DataFolder().c_str());
 }
 
 void KMiscTools::initTimer() {
@@ -62,7 +95,9 @@
 
 const char* KMiscTools::getDataPath() {
     static std::string result;
-    result = ProgramFolder() + "/";
+    // initSystem settled the folder, so a later change of the working
+    // directory or the environment does not move it.
+    result = DataFolder() + "/";
     return result.c_str();
 }
 
